A lock can be taken on a file or folder that its path no longer names. If the lock file or folder is removed or replaced between being opened and being locked, the caller gets a lock on something that other programs can no longer reach, so two of them may both believe they hold it. Waiting for a folder makes that gap long. A lock that is handed out should be on what the path named once the lock was taken. If a folder has gone by then, the caller should get nothing; a missing lock file should be made again.

Both ways of taking a lock follow the same two steps: `::open` on the path, then `flock` on the descriptor that comes back. The lock belongs to the open file, not to the name. Nothing in `lock_folder` or `try_take` looks at the path again after `lock_descriptor` returns 0, so both wrap the descriptor in a `FileLock` even if the name was removed or given to something else between the two steps.

For `try_take` this breaks the purpose of the lock. Suppose a first run holds the lock file, which is inode 41, and a second run has just opened the same inode. The file is then removed and the first run ends. The second run's `flock` on inode 41 succeeds. A third run opens the path with `O_CREAT`, gets a new file, say inode 42, and locks that too. Under the present lines both the second and the third run receive a `FileLock`, although neither lock can ever conflict with the other.

For folders the gap can be far longer, because `wait_for_folder` passes an operation without `LOCK_NB`. The call may sleep in `flock` for as long as the holder likes, and the holder is exactly the program that may be tidying the folder away. When it lets go, the waiter wakes up with a lock on a folder that may have been removed, or moved aside with a fresh one in its place.

`still_linked` covers part of this, and the scratch folder code does call it after `try_lock_folder`. It only reports a link count of 0, though, so a folder that was renamed aside still looks fine to it. It also depends on each caller remembering to ask, and the callers of `wait_for_folder` and `try_take` that I know of take the optional as the answer. I would rather have the functions that hand out the lock make the check themselves.

The check I want compares identity. Once the lock is held, `fstat` on the descriptor and `lstat` on the path must agree on `st_dev` and `st_ino`. While the descriptor is open its inode cannot be freed, so its number cannot be reused for a newcomer, and equal numbers really mean the same file. `lstat` is the right call rather than `stat`, because both opens use `O_NOFOLLOW`. A symbolic link put in place of the file has an inode of its own, so it does not match, and the next open then refuses it.

When the check fails, the right answer is to close the descriptor and start again from the path. Returning nothing straight away would be wrong for `try_take`, where an empty optional means that another run holds the lock, and here nobody may hold it. Throwing would turn a harmless race into an error message. Starting again lets the ordinary rules decide: `O_CREAT` makes a missing lock file anew, and a missing folder fails to open and yields nothing, as it does today.

Since both functions need the same loop, I put it in one helper, `open_and_lock`, which takes the encoded path, the flags that differ and the `flock` operation. It returns an `Attempt` holding either the descriptor or -1 with the errno. `O_NOFOLLOW`, `O_CLOEXEC` and the 0600 mode live there, and the mode has no effect for folders because they are opened without `O_CREAT`. `lock_folder` then only maps any failure to nothing, while `try_take` keeps telling `EWOULDBLOCK` apart from the errors it throws.

Merging the open errno and the lock errno into one field needs a moment's care, because `try_take` treats `EWOULDBLOCK` as a held lock. An `open` reports that value only when it is asked for non-blocking behaviour, and neither set of flags contains `O_NONBLOCK`. So a failed open still ends in `lock_error` with the same errno as before, and a planted symbolic link still throws. The errno is also copied before `::close` runs, so closing cannot overwrite it.

With the example above, the second run now locks inode 41 and then asks about the path. It finds either nothing or inode 42. In both cases it closes inode 41 and opens the path again. If the third run already holds inode 42, `flock` answers `EWOULDBLOCK` and the second run gets nothing; if not, the second run takes the lock on inode 42 and the third run is refused. When nothing disturbs the path, the first round matches and returns, at the cost of two extra system calls.

I leave the loop without a limit on rounds. Another round happens only when the lock was taken and the path did not match, which normally needs someone to have removed or replaced the file in that very interval. A limit would need an answer for running out of rounds, and neither an empty optional nor a system error would describe that truthfully. A refused lock leaves the loop at once, so `LOCK_NB` still means that a held lock is not waited for.

The check speaks for the moment after the lock was taken, not for the rest of its life. Anyone who ignores advisory locks can still remove the folder later, so `still_linked` keeps its job and its behaviour, and I say so in its comment. The scratch folder caller should be unaffected: where it used to get a lock that then failed `still_linked`, it now mostly gets no lock, and its condition joins the two tests with `&&`.

A test can pin down the folder case with a second thread. One `FileLock` holds the folder exclusively while the thread calls `wait_for_folder`; the test renames the folder aside, makes a new one at the same path and releases the first lock. The thread's lock must then make an exclusive `try_lock_folder` on the path return nothing. A variant that leaves no folder at the path should see the thread get an empty optional. Neither can fail falsely if the thread starts late, provided it starts opening only while the first lock is held and the folder is not yet renamed, or after the path has settled. The existing checks on held locks, moved locks and the planted path should pass as they stand.

@@ -2,11 +2,13 @@
  * Takes flock locks on open descriptors and wraps each descriptor in a FileLock, whose destructor
  * closes it and so lets the lock go. The lock file is opened without following links and created
  * 0600; folders are opened as directories, also without following links. The try_ variants add
- * LOCK_NB so that a held lock is refused at once rather than waited for. A moved-from FileLock
- * holds -1 and closes nothing.
+ * LOCK_NB so that a held lock is refused at once rather than waited for. A lock counts only when
+ * the path still names the locked file or folder once it is taken; else the path is opened anew.
+ * A moved-from FileLock holds -1 and closes nothing.
  */
 #include "platform/file_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -42,41 +44,66 @@
     return kind == FileLock::Kind::shared ? LOCK_SH : LOCK_EX;
 }
 
+// Whether path still names the very file or folder open on descriptor. The open descriptor keeps
+// its inode number from being reused, and a link put in its place is not followed.
+bool stands_at(const QByteArray& path, int descriptor) {
+    struct stat locked {};
+    struct stat present {};
+    return ::fstat(descriptor, &locked) == 0 && ::lstat(path.constData(), &present) == 0 &&
+           locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+}
+
+// The descriptor that holds the lock, or -1 and the errno of the refusal.
+struct Attempt {
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Opens and locks what stands at path, starting again when it was removed or replaced before the
+// lock was taken: a lock on something the path no longer names keeps nobody out.
+Attempt open_and_lock(const QByteArray& path, int flags, int operation) {
+    while (true) {
+        // Close-on-exec: a program started from here must not keep the lock after this one ends.
+        // The mode matters only with O_CREAT.
+        const int descriptor = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            return {-1, errno};
+        }
+        const int refusal = lock_descriptor(descriptor, operation);
+        if (refusal == 0 && stands_at(path, descriptor)) {
+            return {descriptor, 0};
+        }
+        ::close(descriptor);
+        if (refusal != 0) {
+            return {-1, refusal};
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::lock_folder(const QString& folder, int operation) {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Attempt attempt =
+        open_and_lock(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY, operation);
+    // Any refusal, not only a held lock, yields nothing.
+    if (attempt.descriptor < 0) {
         return std::nullopt;
     }
-    // Any refusal, not only a held lock, yields nothing, and the descriptor is closed so that it
-    // does not leak.
-    if (lock_descriptor(descriptor, operation) != 0) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    return FileLock(descriptor);
+    return FileLock(attempt.descriptor);
 }
 
 std::optional<FileLock> FileLock::try_take(const QString& path) {
-    // Close-on-exec: a program started from here must not keep the lock after this one ends.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        throw lock_error(path, errno);
+    // Non-blocking, so a lock held by another run answers EWOULDBLOCK, meaning nothing; any other
+    // errno, from opening or from locking, is a real failure and throws.
+    const Attempt attempt =
+        open_and_lock(QFile::encodeName(path), O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
+    if (attempt.descriptor >= 0) {
+        return FileLock(attempt.descriptor);
     }
-    // Non-blocking, so a lock held by another run answers EWOULDBLOCK, meaning nothing; any other
-    // errno is a real failure and throws.
-    const int refusal = lock_descriptor(descriptor, LOCK_EX | LOCK_NB);
-    if (refusal == 0) {
-        return FileLock(descriptor);
-    }
-    ::close(descriptor);
-    if (refusal == EWOULDBLOCK) {
+    if (attempt.error == EWOULDBLOCK) {
         return std::nullopt;
     }
-    throw lock_error(path, refusal);
+    throw lock_error(path, attempt.error);
 }
 
 std::optional<FileLock> FileLock::try_lock_folder(const QString& folder, Kind kind) {
@@ -84,6 +111,8 @@
 }
 
 std::optional<FileLock> FileLock::wait_for_folder(const QString& folder, Kind kind) {
+    // The holder may remove or replace the folder during the wait; the lock is then sought on
+    // whatever stands at the path afterwards.
     return lock_folder(folder, operation_of(kind));
 }
 
@@ -107,6 +136,7 @@
 }
 
 bool FileLock::still_linked() const {
+    // The path was checked when the lock was taken; this tells of a removal since then.
     struct stat info {};
     // fstat still works on a removed file through the open descriptor; it shows a link count of 0.
     return ::fstat(descriptor_, &info) == 0 && info.st_nlink > 0;
